The text tests for CXmlDocument repeat their set-up by hand. Three conversion inputs in BetweenUnicodeForms and one in CodePagesAndLoss fill a TextConversion field by field, and some of them type the source length as a number. Byte results are turned into strings with the same two statements each time, and the malformed texts given to IsUtf8Text each carry a hand-counted size. A wrong count would quietly test a different input. Please remove this repetition so that each case shows mainly its input and expected result, while keeping the present inputs and checks.

The conversion tests spend more lines on describing a conversion than on checking it. In BetweenUnicodeForms, c32, c16 and c8 are each declared empty and then given strFromEncoding, pFrom, nFromLen and strToEncoding in separate statements. CodePagesAndLoss does the same for c. What matters in each case is the input, the two encoding names and the expected units, and these are spread over five or more lines.

The lengths are also handled unevenly. For u32 and bad, nFromLen is the literal 3, while for u16 and utf8 it is computed from size(). The literals are correct today, but nothing ties them to the data. If someone appends a fourth value to u32 and forgets the literal, the conversion still reads three values, and the new one is never exercised. The field counts units of the source encoding, so a reader has to check that 3 means three 32-bit values and not bytes.

The malformed cases of IsUtf8TextTellsCutFromBad have the same weakness. Each call passes a typed count next to a literal written with hex escapes, such as 2 for "a\xF8" and 3 for "a\xF8" "b". Counting escapes by eye is easy to get wrong. Here the count decides the answer, because the test is about whether the text ends too early or is simply wrong.

I want one function that describes a conversion of a whole container. ConversionOf takes the source, the source encoding name and the target encoding name, and returns a filled TextConversion. It works for std::string and for vectors of 16-bit and 32-bit values alike, because size() on each of them counts exactly the units that nFromLen expects. The remark about units then belongs beside that single assignment instead of inside one test.

The alternative is aggregate initialization of TextConversion at each place. That saves lines, but it depends on the member order, in which strToEncoding comes before strFromEncoding. Two swapped encoding names would compile without complaint. It would also leave the length to be written out in each case, and the length is the part I most want to stop typing by hand.

ConversionOf stores a pointer into its argument, so the argument has to outlive the result. The present tests keep their sources in named locals, and that stays so. A later case might pass a temporary vector and store the returned object, which would leave pFrom dangling. I therefore delete the overload that takes an rvalue, so such a call fails to compile. This also forbids a temporary used within a single expression, which would be safe, but naming the source is a small price.

The second repetition concerns byte results. Convert returns a vector, and three checks build a std::string from its begin() and end() before comparing. ConvertToString does this once on top of Convert<char>, so the measuring pass, the filling pass and the check that both counts agree still run for those cases. I keep the vector form for the 16-bit and 32-bit targets, where the expected values read well as lists of units.

Consider u32, which holds 'a', 0x4E2D and 0x1F600. Under the present lines nFromLen is the typed 3. Under the new lines it is static_cast<int32_t>(from.size()), which is also 3, although the data occupies twelve bytes. The UTF-8 check still expects "a\xE4\xB8\xAD\xF0\x9F\x98\x80", and the UTF-16 check still expects four units ending in 0xD83D and 0xDE00.

The UTF-16 case on u32 currently reuses c32 after changing strToEncoding. Building a fresh description instead is equivalent only if the earlier Convert call leaves c32 alone. Convert assigns conv.nToCount on its own parameter, which is probably a copy, as later checks on c also rely on. ConvertToString takes a const reference and hands it on, so it would not even compile if Convert took its argument by non-const reference.

In CodePagesAndLoss I deliberately keep c as a named object. The test changes its target several times, reads nFailedChars from it and sets nToCount to 1 for the small buffer. The later check with the empty encoding name depends on that leftover size, since its point is that measuring ignores it. Only the construction of c and the string comparisons become shorter, and a fresh description before the empty name would weaken the test.

The check that c.nFailedChars is 0 after the GBK conversion is weaker than it looks. If Convert works on a copy, this reads the initial value of c and not the outcome of the conversion. I leave the line as it stands. Making it examine the outcome would be a new expectation about ConvertText, which is a different matter from removing repetition.

For IsUtf8Text I put the four malformed texts in a small table, with the expected cut value beside each one and the explanation above each row. The count comes from bytes.size(). For "a\xF8" that gives 2, and for "a\xF8" "b" it gives 3, the same numbers as today. The literal stays split before b, because otherwise the hex escape would swallow that letter. Each failure message now carries the bytes, so a failing row can be identified inside the loop.

The existing order of these calls has a useful property: the expected cut value alternates, so each call starts with the opposite value left by the one before. A call that never wrote the flag would therefore fail. A table could lose this when rows are reordered, so the loop sets cut to the opposite of the expected value before each call. For "a\xE4\xB8" it starts as false and must become true, as it does now.

The well-formed text stays outside the table for two reasons. It alone checks mb, and I do not want to invent expected multibyte counts for texts that fail. It also passes 8, while the text itself has six bytes, so deriving the count from a size would change the input of an existing check. No further test is needed, because the existing expectations pin the behaviour. What has to hold afterwards is that the same inputs reach the same functions and the same values are compared.

@@ -90,18 +90,29 @@
   EXPECT_TRUE(CXmlDocument::IsUtf8Text(8, "a\xC3\xA9\xE4\xB8\xAD", &mb, &cut));
   EXPECT_EQ(mb, 2);
   EXPECT_FALSE(cut);
-  // E4 announces three bytes but the text ends after two, so the failure counts as cut: more input
-  // could complete it. In E4 41 41 all three bytes are present and wrong, so cut is false.
-  EXPECT_FALSE(CXmlDocument::IsUtf8Text(3, "a\xE4\xB8", &mb, &cut));
-  EXPECT_TRUE(cut);
-  EXPECT_FALSE(CXmlDocument::IsUtf8Text(3, "\xE4\x41\x41", &mb, &cut));
-  EXPECT_FALSE(cut);
-  // A bad lead byte in the last position is also reported as cut; with another byte after it, it
-  // is simply bad.
-  EXPECT_FALSE(CXmlDocument::IsUtf8Text(2, "a\xF8", &mb, &cut));
-  EXPECT_TRUE(cut);
-  EXPECT_FALSE(CXmlDocument::IsUtf8Text(3, "a\xF8" "b", &mb, &cut));
-  EXPECT_FALSE(cut);
+
+  struct BadText {
+    std::string bytes;
+    bool cut;
+  };
+  const std::vector<BadText> cases = {
+      // E4 announces three bytes but the text ends after two, so the failure counts as cut: more
+      // input could complete it.
+      {"a\xE4\xB8", true},
+      // Here all three bytes are present and wrong, so cut is false.
+      {"\xE4\x41\x41", false},
+      // A bad lead byte in the last position is also reported as cut.
+      {"a\xF8", true},
+      // With another byte after it, the same lead byte is simply bad.
+      {"a\xF8" "b", false},
+  };
+  for (const BadText& c : cases) {
+    const int32_t count = static_cast<int32_t>(c.bytes.size());
+    // Starts as the opposite of the expected value, so a call that does not set it fails.
+    cut = !c.cut;
+    EXPECT_FALSE(CXmlDocument::IsUtf8Text(count, c.bytes.data(), &mb, &cut)) << c.bytes;
+    EXPECT_EQ(cut, c.cut) << c.bytes;
+  }
 }
 
 TEST(XmlCodePageNames, LookUp) {
@@ -130,50 +141,52 @@
   return out;
 }
 
+// The same for a target encoding whose unit is one byte, as a string to compare with a literal.
+std::string ConvertToString(const TextConversion& conv) {
+  const std::vector<char> out = Convert<char>(conv);
+  return std::string(out.begin(), out.end());
+}
+
+// Describes the conversion of the whole of `from`, a string or vector whose elements are units of
+// the source encoding. The result points into `from`, which must outlive it.
+template <typename Source>
+TextConversion ConversionOf(const Source& from, const char* fromEncoding, const char* toEncoding) {
+  TextConversion conv;
+  conv.strFromEncoding = fromEncoding;
+  conv.pFrom = from.data();
+  // The length counts units of the source encoding, such as 32-bit values, and not bytes.
+  conv.nFromLen = static_cast<int32_t>(from.size());
+  conv.strToEncoding = toEncoding;
+  return conv;
+}
+
+// A temporary source would leave pFrom dangling.
+template <typename Source>
+TextConversion ConversionOf(const Source&& from, const char* fromEncoding, const char* toEncoding) = delete;
+
 TEST(XmlConvert, BetweenUnicodeForms) {
   const std::vector<uint32_t> u32 = {'a', 0x4E2D, 0x1F600};
-  TextConversion c32;
-  c32.strFromEncoding = "UTF-32";
-  c32.pFrom = u32.data();
-  // The length counts units of the source encoding, here three 32-bit values, and not bytes.
-  c32.nFromLen = 3;
-  c32.strToEncoding = "UTF-8";
-  const std::vector<char> u8 = Convert<char>(c32);
-  EXPECT_EQ(std::string(u8.begin(), u8.end()), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
-  c32.strToEncoding = "UTF-16";
+  EXPECT_EQ(ConvertToString(ConversionOf(u32, "UTF-32", "UTF-8")), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
   // 1F600 lies beyond 16 bits, so three characters become four units, the last two being the pair
   // D83D DE00.
-  EXPECT_EQ(Convert<uint16_t>(c32), (std::vector<uint16_t>{'a', 0x4E2D, 0xD83D, 0xDE00}));
+  EXPECT_EQ(Convert<uint16_t>(ConversionOf(u32, "UTF-32", "UTF-16")),
+            (std::vector<uint16_t>{'a', 0x4E2D, 0xD83D, 0xDE00}));
 
   // A surrogate that is not half of a pair becomes '?', and the unit after it is kept.
   const std::vector<uint16_t> u16 = {0xD83D, 0xDE00, 0xD800, 'b', 0xDC00, 'c', 0xD83D};
-  TextConversion c16;
-  c16.strFromEncoding = "UTF-16";
-  c16.pFrom = u16.data();
-  c16.nFromLen = static_cast<int32_t>(u16.size());
-  c16.strToEncoding = "UTF-32";
   // The final D83D has nothing after it to pair with, so it too becomes a question mark.
-  EXPECT_EQ(Convert<uint32_t>(c16), (std::vector<uint32_t>{0x1F600, '?', 'b', '?', 'c', '?'}));
+  EXPECT_EQ(Convert<uint32_t>(ConversionOf(u16, "UTF-16", "UTF-32")),
+            (std::vector<uint32_t>{0x1F600, '?', 'b', '?', 'c', '?'}));
 
   const std::string bad = "a\xE4\x41";
-  TextConversion c8;
-  c8.strFromEncoding = "UTF-8";
-  c8.pFrom = bad.data();
-  c8.nFromLen = 3;
-  c8.strToEncoding = "UTF-32";
   // E4 lacks its continuation bytes and is replaced alone; the A behind it is kept.
-  EXPECT_EQ(Convert<uint32_t>(c8), (std::vector<uint32_t>{'a', '?', 'A'}));
+  EXPECT_EQ(Convert<uint32_t>(ConversionOf(bad, "UTF-8", "UTF-32")), (std::vector<uint32_t>{'a', '?', 'A'}));
 }
 
 TEST(XmlConvert, CodePagesAndLoss) {
   const std::string utf8 = "a\xE4\xB8\xAD\xC3\xA9";  // a 中 é
-  TextConversion c;
-  c.strFromEncoding = "UTF-8";
-  c.pFrom = utf8.data();
-  c.nFromLen = static_cast<int32_t>(utf8.size());
-  c.strToEncoding = "GBK";
-  std::vector<char> gbk = Convert<char>(c);
-  EXPECT_EQ(std::string(gbk.begin(), gbk.end()), "a\xD6\xD0\xA8\xA6");
+  TextConversion c = ConversionOf(utf8, "UTF-8", "GBK");
+  EXPECT_EQ(ConvertToString(c), "a\xD6\xD0\xA8\xA6");
   EXPECT_EQ(c.nFailedChars, 0);
 
   c.strToEncoding = "windows-1252";
@@ -192,8 +205,7 @@
   c.strToEncoding = "";
   // c still carries the size 1 from above. The measuring call has no destination and must return
   // the full count regardless.
-  const std::vector<char> same = Convert<char>(c);
-  EXPECT_EQ(std::string(same.begin(), same.end()), utf8);
+  EXPECT_EQ(ConvertToString(c), utf8);
   c.strToEncoding = "UTF-16";
   const std::vector<uint16_t> u16 = Convert<uint16_t>(c);
   EXPECT_EQ(u16, (std::vector<uint16_t>{'a', 0x4E2D, 0xE9}));
